The VR promotion card takes its scale from the screen's width alone, so on a screen that is short for its width the card grows taller than the screen. On a 768 by 1024 screen the bottom of the join button is cut off, and on a wide, low screen both buttons can end up outside the visible area. The card should shrink in proportion until it fits the screen's height, staying centred with its picture undistorted and both buttons reachable. Screens at least 320 points wide that already have room for it should show it as they do today.

The card is laid out in units, and `unit()` returns the screen width divided by 320. The constructor makes the view as wide as the screen and 413 plus 36 units tall, which is 449 units: the picture, then the strip that holds the join button. The screen's height plays no part in this. The layout therefore assumes that every screen is at least 449/320, or about 1.4, times as tall as it is wide.

A 768 by 1024 screen breaks that assumption. The unit is 2.4, so the card is 1077.6 points tall, which is 53.6 more than the screen has. The pop-up presenter centres its content on the key window, so the card starts 26.8 points above the top edge. The join button runs from 991.2 to 1077.6 inside the card, which is 964.4 to 1050.8 on the screen, and its lowest 26.8 points are lost. The button still works, but its rounded bottom is cut off.

A wide, low screen is much worse. At 568 by 320 the unit is 1.775 and the card is about 797 points tall. Centred, it starts about 238 points above the screen. The close button at 50,50 is then above the top edge and the join button is below the bottom edge, so the user sees the middle of a picture and can use neither button. Whether the application ever shows pop-ups in that orientation still has to be checked, but the card should not depend on the answer.

The cause is in `unit()`, so that is where I want to solve it. The unit becomes the smaller of two ratios: screen width over 320, and screen height over 449. Because the picture and the join button are already expressed in units, they shrink together and keep their proportions. Clamping only the view's height would not help, since the picture and the join button are placed by the unit and would still run past the bottom. Squeezing the picture alone would distort it.

The view's width has to follow the unit as well. If the constructor kept the full screen width, the picture, which spans `W`, would be stretched sideways as soon as the height became the limit. I considered keeping a full-width view and centring a narrower picture inside it, but then each horizontal position would need an offset. The transparent sides would also count as part of the content when the presenter decides whether a touch landed on the background. Making the view 320 units wide avoids both problems: `W` comes from the view's bounds, so the picture and the centring of the join button follow without new arithmetic, and the presenter centres the narrower card.

With the new rule, the 768 by 1024 screen gets the smaller of 2.4 and 1024/449, which is about 2.281. The card becomes about 730 points wide and 1024 tall, and the join button ends at the bottom edge of the screen. On 568 by 320 the unit is about 0.713, giving a card about 228 points wide and 320 tall, with a join button about 167 by 26 points. That is small, but it is whole and can be tapped.

The close button needs separate thought, because it is placed in fixed points. At 50,50 it would still be inside the 228-point card, but proportionally further into the picture than on any screen today. I scale its inset by the unit when the unit is below 1, which gives about 35.6 points in this example, and I keep the button 40 points square so that it remains easy to hit. For a unit of 1 or more the inset is still exactly 50. A screen narrower than 320 points would also get the smaller inset, which suits its smaller card.

Screens with enough height must not change. At 375 by 667 the width ratio is 1.171875 and the height ratio is about 1.486, so the unit is the one used now. 320 times that unit is 375 again, and the height is still about 526.2. I keep the height as the sum of two products, as it is written today, instead of multiplying 449 by the unit, so that not even the rounding of the last digit differs for code that compares frames exactly.

The numbers 320, 413 and 36 are now needed in the unit as well as in the frames, so I give them names, along with the join button's width and the close button's measures. If the picture's height were changed in the frame but not in the height ratio, the card would quietly stop fitting. The corner radius becomes half the strip's height, which is the same 18 units. `std::min` calls for `<algorithm>`, which I include directly.

A test should build the card on a 375 by 667 screen and expect the present frames, with the close button at 50,50. It should then build it on 768 by 1024 and on 568 by 320, and expect a card no taller than the screen apart from rounding, a width to picture height ratio of 320 to 413, and both buttons inside the view's bounds. The unit is read when the card is built, so a card that is already up does not resize if the screen turns; that is how it behaves now, and I leave it so.

@@ -1,6 +1,8 @@
 /*
- * Builds a full-width promotion view sized to a 413-unit picture plus a 36-unit button strip,
- * where one unit is the screen width over 320. create() constructs the view and only then calls
+ * Builds a promotion view 320 units wide, sized to a 413-unit picture plus a 36-unit button strip.
+ * One unit is the screen width over 320, which makes the view full-width, or less on a screen too
+ * short for that: there the whole card shrinks until its 449 units fit the height.
+ * create() constructs the view and only then calls
  * build(), which takes a weak reference to the view for the button callbacks. Every action first
  * dismisses all pop-ups. The join button then pushes a web page onto the navigation controller
  * found as the first child of the key window's root controller.
@@ -19,15 +21,38 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace {
-// Scale factor from a 320-point reference width: 1 on a 320-wide screen, 1.5 on a 480-wide one.
+// The card's measures, in units.
+constexpr double kCardWidth = 320;
+constexpr double kPictureHeight = 413;
+constexpr double kJoinWidth = 235;
+constexpr double kJoinHeight = 36;
+// The close button's measures, in points.
+constexpr double kCloseInset = 50;
+constexpr double kCloseSide = 40;
+
+// Points per unit: the largest scale at which the card fits the screen both ways. The width decides
+// on a tall screen (1 at 320x568), the height on a short one (about 2.28 at 768x1024, not 2.4).
 double unit() {
-    return ui::Screen::bounds().width() / 320;
+    const auto screen = ui::Screen::bounds();
+    const double byWidth = screen.width() / kCardWidth;
+    const double byHeight = screen.height() / (kPictureHeight + kJoinHeight);
+    return std::min(byWidth, byHeight);
+}
+
+// The close button's distance from the card's top and left edges. It does not grow with the card,
+// but shrinks with one that is smaller than its reference size.
+double closeInset(double u) {
+    return kCloseInset * std::min(1.0, u);
 }
 } // namespace
 
-// The height is 449 units, so 449 points on a 320-wide screen.
-VRView::VRView() : ui::View(ui::Rect(0, 0, ui::Screen::bounds().width(), 413 * unit() + 36 * unit())) {}
+// The height is 449 units, so 449 points on a 320-wide screen that is at least that tall, and never
+// more than the screen's height.
+VRView::VRView()
+    : ui::View(ui::Rect(0, 0, kCardWidth * unit(), kPictureHeight * unit() + kJoinHeight * unit())) {}
 
 std::shared_ptr<VRView> VRView::create() {
     auto view = std::make_shared<VRView>();
@@ -37,16 +62,19 @@
 
 void VRView::build() {
     const double u = unit();
+    // The card's width, which is less than the screen's where the height sets the unit.
     const double W = bounds().width();
     setBackgroundColor(ui::Color::clear());
 
     pictureView_ = std::make_shared<ui::ImageView>(ui::Image::named("vr"));
-    pictureView_->setFrame({0, 0, W, 413 * u});
+    pictureView_->setFrame({0, 0, W, kPictureHeight * u});
     addSubview(pictureView_);
 
     std::weak_ptr<VRView> weak = std::static_pointer_cast<VRView>(sharedView());
-    // The close button uses fixed points, not units, so it sits at 50,50 on any screen width.
-    closeButton_ = std::make_shared<ui::Button>(ui::Rect(50, 50, 40, 40));
+    // The close button keeps its size in points on any screen, to stay easy to hit. It sits at 50,50
+    // unless the card is smaller than its reference size, which moves it closer to the corner.
+    const double inset = closeInset(u);
+    closeButton_ = std::make_shared<ui::Button>(ui::Rect(inset, inset, kCloseSide, kCloseSide));
     closeButton_->setImage(ui::Image::named("vr_close"));
     closeButton_->addTarget(weak, rt::weakCallback(this, [](auto self, ui::Control&) { self->closeView(); }),
                             ui::TouchUpInside);
@@ -54,8 +82,9 @@
 
     // The join button is 235 units wide, centred, directly below the picture; its 18-unit radius
     // is half its 36-unit height, so its ends are fully round.
-    joinButton_ = std::make_shared<ui::Button>(ui::Rect((W - 235 * u) / 2, 413 * u, 235 * u, 36 * u));
-    joinButton_->setCornerRadius(18 * u);
+    joinButton_ = std::make_shared<ui::Button>(
+        ui::Rect((W - kJoinWidth * u) / 2, kPictureHeight * u, kJoinWidth * u, kJoinHeight * u));
+    joinButton_->setCornerRadius(kJoinHeight / 2 * u);
     joinButton_->setBackgroundColor(ui::Color::fromHex("#439a21"));
     joinButton_->setTitle("立即参加");
     joinButton_->setTitleColor(ui::Color::fromHex("#fff6af"));
